The kill test draws its kill moments from one fixed seed, so a longer run begins with the same draws every time. Let whoever runs it choose the seed through VELMOR_KILL_SEED, and have round failures name the seed used. CI's default stays.

The generator in EveryTaskKeepsHowFarItsRegistrationCameAfterAKill is always built as `rng(49)`. VELMOR_KILL_ROUNDS can lengthen a run, but it cannot change what is drawn: two runs of 200 rounds start from the same generator state, and their first 5 rounds start from the state that a default run of 5 has. The kill delay probably comes entirely from this generator, because `runChildAndKill` takes it by reference. Only scheduling differences then vary the moments between runs, which is little for a test meant to search for bad ones.

I read the seed from VELMOR_KILL_SEED, next to the existing rounds option, and keep 49 when the variable is unset. Seeding from `std::random_device` would also give variety, but CI would then draw differently on each run. The `SCOPED_TRACE` text gains the seed, because a failure is hard to follow up without it. The seed repeats the draws and not the exact instant of the kill, since the killed process still runs at its own speed, so the comment promises no exact replay.

With VELMOR_KILL_SEED=7, the present code ignores the variable, seeds with 49 and labels the fourth round "round 3". The new code seeds with 7 and labels it "round 3, seed 7". With the variable unset, the seed is still 49 and the label becomes "round 3, seed 49".

A mistyped seed needs care. For "4x", `strtoul` yields 4, and for "abc" it yields 0, so a plain conversion would quietly run with a seed nobody asked for. I therefore check that the whole text was read and fail the test otherwise; an empty value fails too. The process to be killed goes into `publish` before the seed is read, so the option does not touch it. The checks on the task list need no change, as they have to hold at whatever moment the kill lands.

@@ -1,7 +1,8 @@
 // Kills a process that keeps publishing (task made, uploaded, registration kept, sent, accepted) at
 // random moments, and checks what the task list holds after it: every task is at least as far as the
 // process reported it, never back (an accepted video never owes its registration again, a sent one is
-// never forgotten), and at most one step further. VELMOR_KILL_ROUNDS runs more rounds than CI's few.
+// never forgotten), and at most one step further. VELMOR_KILL_ROUNDS runs more rounds than CI's few;
+// VELMOR_KILL_SEED draws the moments from another seed than CI's.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +23,17 @@
 int rounds() {
   const char* env = std::getenv("VELMOR_KILL_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : 5;
+}
+
+// What the moments of the kills are drawn from: CI's seed, or the number in VELMOR_KILL_SEED. The same
+// seed gives the same draws, though the process killed may have come further or less far by then.
+unsigned killSeed() {
+  const char* env = std::getenv("VELMOR_KILL_SEED");
+  if (!env) return 49;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(env, &end, 10);
+  EXPECT_TRUE(end != env && *end == '\0') << "VELMOR_KILL_SEED is not a number: " << env;
+  return static_cast<unsigned>(value);
 }
 
 // How far a task has come, as one number that only grows: 4 × its id + its registration's state.
@@ -60,11 +72,12 @@
 
 TEST_F(RegistrationKillTest, EveryTaskKeepsHowFarItsRegistrationCameAfterAKill) {
   if (auto folder = testsupport::killChildHome(home())) publish(*folder);
-  std::mt19937 rng(49);
+  const unsigned seed = killSeed();
+  std::mt19937 rng(seed);
   const std::string video = (home() / "clip.mp4").string();
   std::ofstream(video) << "VIDEO";
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     services::RecordingKit::reset();
     // Tasks of earlier rounds keep where their kill left them; this round's start after them.
     long long before = 0;
